LoadFromStream and SaveToStream put the storage's value definitions into field order with temporary streamed flags, and that state lasts longer than it should. When a load finishes, data-changed handlers run while it is still in force, so a handler that looks at the definitions finds the wrong order and flags. The controller's overridable record methods meet the same state. If preparing for streaming fails partway, the flags are not put back.

The storage should be back in its normal state before any of that code runs, and after such a failure. The stream format and the existing checks must stay the same.

StreamingScope does two things to the storage. It sets the streamed flag of each definition according to cxIsValueDefInternal, and it calls BeginStreaming with CompareByFieldIndex. From then on TcxValueDefs::GetItem answers in streaming order instead of the order in which the definitions are kept. The destructor ends streaming and restores the flags, so the lifetime of the scope object decides who sees the altered storage.

In LoadFromStream that lifetime is too long. The scope is a local of the whole function, and the update bracket from orv::UpdateScope is declared after it. C++ destroys locals in reverse order, so the bracket closes first and the scope second. Closing the outermost bracket is what probably delivers the batched changes to the control and to the data-changed listeners. They therefore run while the storage is still streaming.

A small table shows the effect. Suppose the definitions are kept as A, B and C, where A belongs to the field with index 1, B to the field with index 0, and C is internal with its streamed flag set to true. During the load the flags become true, true and false, and B sorts ahead of A. A handler called at the end of the load that asks for GetItem(0) gets B, and it reads false as the flag of C. Once the scope closes before the bracket does, the same handler gets A from GetItem(0) and true from C.

Handlers that act on the structure have more trouble than those that only read. One that adds or removes a field changes the definitions while the scope still holds a list of them and of their saved flags. One that saves the controller opens a second scope inside the first, and the inner scope then records the temporary flags as if they were the real ones. Both cases disappear if no scope is open when the handlers run.

The same lifetime also covers ClearSelection, SetRecordCount and Refresh. The last two are virtual, so a descendant's override can look at the definitions as well. SaveToStream has a smaller version of this problem, because it calls the virtual GetRecordCount after opening its scope. I will take that count before the signature is written. The integers and names still go out in the same order, so the saved bytes do not change.

For the load, I want two short scopes. The first covers the column comparison, the record count, cxCheckStreamCount and the trial read through CheckRecordBlocks, and it ends once the stream is back at the first block. The second covers only the loop that reads the blocks into the target. The selection is cleared and the record count set between the two, and Refresh comes after the second, still inside the update bracket.

A simpler idea is to open the update bracket before the single scope, so that the destruction order is reversed. That would put the whole check inside the bracket, and a stream refused for its header would then open and close an update on a controller that nothing has changed. It would also leave SetRecordCount and Refresh running under streaming order. Two scopes avoid both, at the price of sorting the definitions twice per load, which is small beside reading every block twice. They rely on the columns not changing between the check and the read. Only ClearSelection and SetRecordCount run there, under the bracket, so this should hold, but I should check that no descendant's SetRecordCount adds fields.

The failure paths matter too. The trial read already catches a malformed block before the target changes, so the second pass can fail only for something like a stream that stops answering. Suppose three records are announced and the read of the third raises in that pass. Today the exception leaves the function with the scope outliving the bracket, so listeners hear of the partial change in the streaming state. With the inner scope, the storage is restored first and the bracket closes afterwards. The exception still reaches the caller, and Refresh is still skipped, as it is now.

The constructor has a gap of its own. If BeginStreaming or one of the push_back calls raises, the object was never completely constructed, so its destructor does not run and the flags already changed remain changed. I will move the setup into a private step and let the constructor call the same cleanup as the destructor before it rethrows. Each flag is recorded before it is altered, so the cleanup can restore whatever had been touched. It must cope with streaming that never began, so it asks IsStreaming before calling EndStreaming. This is more important now that the second scope opens inside the bracket, where a failure would be followed by the delivery.

Callers can notice only the timing. Handlers and overrides that look at the definitions during a load or save find the kept order and flags. The signature, the column count, the class names, the record count and the blocks are read and written in the same sequence, the refusals use the same InvalidStreamFormat and cxCheckStreamCount calls, and provider mode is still rejected first.

A test should give the fields a different order from their definitions, add an internal field, and register a data-changed listener. In the listener it should check GetFieldValueDefs()->GetItem(0), the flags, and that GetDataStorage()->IsStreaming() is false. A second test can use a stream that raises only on the second pass and make the same checks. A third can override GetRecordCount to look at the definitions during a save, and compare the saved bytes with those of a plain controller.

@@ -5,6 +5,9 @@
 // and the record blocks use that one rule, so the stream describes every
 // column it carries. Loading checks the header and then every record block
 // against a scratch record before the first record of the target changes.
+// The storage is in streaming order only while columns or blocks are read or
+// written; the controller's virtual methods and its listeners find the
+// definitions in their own order, with their own flags.
 #include "library/data/cxCustomDataController.h"
 #include "library/data/cxCustomDataSearch.h"
 #include "platform/rtl/ScopeExit.h"
@@ -23,24 +26,20 @@
 }
 
 // Streams the non-internal definitions in field order for its lifetime and
-// puts every definition's streamed flag back afterwards.
+// puts every definition's streamed flag back afterwards, also when opening
+// it fails partway. Keep it around the stream work alone: it must be gone
+// before an update bracket closes and the listeners are told.
 class StreamingScope {
  public:
   explicit StreamingScope(TcxDataStorage* AStorage) : FStorage(AStorage) {
-    TcxValueDefs* defs = AStorage->GetValueDefs();
-    for (Integer i = 0; i < defs->GetCount(); ++i) {
-      TcxValueDef* def = defs->GetItem(i);
-      FSaved.push_back({def, def->GetStreamed()});
-      def->SetStreamed(!cxIsValueDefInternal(def));
+    try {
+      Open();
+    } catch (...) {
+      Close();
+      throw;
     }
-    AStorage->BeginStreaming(&CompareByFieldIndex);
-    for (Integer i = 0; i < defs->GetCount(); ++i)
-      if (defs->GetItem(i)->GetStreamed()) FColumns.push_back(defs->GetItem(i));
   }
-  ~StreamingScope() {
-    FStorage->EndStreaming();
-    for (auto& [def, streamed] : FSaved) def->SetStreamed(streamed);
-  }
+  ~StreamingScope() { Close(); }
   StreamingScope(const StreamingScope&) = delete;
   StreamingScope& operator=(const StreamingScope&) = delete;
 
@@ -48,6 +47,22 @@
   const std::vector<TcxValueDef*>& Columns() const { return FColumns; }
 
  private:
+  void Open() {
+    TcxValueDefs* defs = FStorage->GetValueDefs();
+    for (Integer i = 0; i < defs->GetCount(); ++i) {
+      TcxValueDef* def = defs->GetItem(i);
+      FSaved.push_back({def, def->GetStreamed()});
+      def->SetStreamed(!cxIsValueDefInternal(def));
+    }
+    FStorage->BeginStreaming(&CompareByFieldIndex);
+    for (Integer i = 0; i < defs->GetCount(); ++i)
+      if (defs->GetItem(i)->GetStreamed()) FColumns.push_back(defs->GetItem(i));
+  }
+  void Close() {
+    if (FStorage->IsStreaming()) FStorage->EndStreaming();
+    for (auto& [def, streamed] : FSaved) def->SetStreamed(streamed);
+  }
+
   TcxDataStorage* FStorage;
   std::vector<std::pair<TcxValueDef*, bool>> FSaved;
   std::vector<TcxValueDef*> FColumns;
@@ -80,11 +95,12 @@
   // The records of a data source are not ours to write: a stream that
   // holds none of their values would pass for a saved table.
   if (IsProviderMode()) cxDataInvalidOperation(cxSDataProviderModeError);
+  // Virtual, so asked before the storage goes into streaming order.
+  const Integer count = GetRecordCount();
   WriteStringProc(AStream, cxDataControllerSignature);
   StreamingScope scope(FDataStorage);
   WriteIntegerProc(AStream, static_cast<Integer>(scope.Columns().size()));
   for (TcxValueDef* def : scope.Columns()) WriteStringProc(AStream, def->GetValueTypeClass()->ClassName());
-  const Integer count = GetRecordCount();
   WriteIntegerProc(AStream, count);
   for (Integer i = 0; i < count; ++i) FDataStorage->WriteData(i, AStream);
 }
@@ -93,20 +109,27 @@
   if (IsProviderMode()) cxDataInvalidOperation(cxSDataProviderModeError);
   if (ReadStringFunc(AStream) != cxDataControllerSignature) InvalidStreamFormat();
   const Integer columns = ReadIntegerFunc(AStream);
-  StreamingScope scope(FDataStorage);
-  if (columns != static_cast<Integer>(scope.Columns().size())) InvalidStreamFormat();
-  for (TcxValueDef* def : scope.Columns())
-    if (ReadStringFunc(AStream) != def->GetValueTypeClass()->ClassName()) InvalidStreamFormat();
-  const Integer count = ReadIntegerFunc(AStream);
-  // Every record block takes at least its one "no buffer" byte.
-  cxCheckStreamCount(AStream, count, 1);
-  const Int64 start = AStream->GetPosition();
-  CheckRecordBlocks(FDataStorage, scope.Columns(), count, AStream);
-  AStream->SetPosition(start);
+  Integer count = 0;
+  {
+    StreamingScope scope(FDataStorage);
+    if (columns != static_cast<Integer>(scope.Columns().size())) InvalidStreamFormat();
+    for (TcxValueDef* def : scope.Columns())
+      if (ReadStringFunc(AStream) != def->GetValueTypeClass()->ClassName()) InvalidStreamFormat();
+    count = ReadIntegerFunc(AStream);
+    // Every record block takes at least its one "no buffer" byte.
+    cxCheckStreamCount(AStream, count, 1);
+    const Int64 start = AStream->GetPosition();
+    CheckRecordBlocks(FDataStorage, scope.Columns(), count, AStream);
+    AStream->SetPosition(start);
+  }
 
   auto update = orv::UpdateScope(this);
   ClearSelection();
   SetRecordCount(count);
-  for (Integer i = 0; i < count; ++i) FDataStorage->ReadData(i, AStream);
+  {
+    // Closed before the update bracket, on a failed read too.
+    StreamingScope scope(FDataStorage);
+    for (Integer i = 0; i < count; ++i) FDataStorage->ReadData(i, AStream);
+  }
   Refresh();
 }
